When a keyring test's shell command fails, the failure message can be empty: a timeout, a crash and a non-zero exit code look alike, and what the session bus or the keyring daemon said is thrown away. A failure should say how the shell ended, and show the session's standard error along with the probe's, with the source of each text marked, so that a broken setup can be diagnosed from the test output.

`RunShell` returns a plain `bool`, so three different endings collapse into the same `false`: `waitForFinished(120'000)` giving up, an `exitStatus()` other than `NormalExit`, and a non-zero `exitCode()`. The only detail a failure adds is `Errors()`, which reads `first.err` and `second.err`. In the keyring test that is not enough, because the daemon's output goes to `/dev/null` through `2>&1` and the standard error of the surrounding `dbus-run-session` is dropped as well.

Suppose the daemon exits with code 1. The `&&` then skips the probe runs, neither `.err` file is created, and `Errors()` returns an empty string, so the assertion reports just false. With the new lines the same failure reads "the shell ended with exit code 1", provided that `dbus-run-session` passes on its command's exit code, as I expect. It is followed by a `session.err:` section if the daemon or the bus wrote anything. For a command that hangs, today's result is again a bare false, whereas the new one starts with "the shell did not finish: " and continues with Qt's own text for the timeout.

I let `RunShell` return `::testing::AssertionResult`, since `ASSERT_TRUE` accepts it directly and prints its message. A member that stores the last outcome for `Errors()` to pick up would also work, but it would add state that has to be reset on each call. The conditions for success stay the same: the shell finishes within the limit, exits normally and returns 0. The order of the checks also matters, because the exit code means something only after a normal exit. In the timeout branch I take `errorString()` before `kill()`, because the kill makes the process end as a crash and the error text would then describe that instead. The same branch covers a bash that never starts, and there the error string names that cause.

For the session, I send its standard error to `session.err` in the test's working folder and let the daemon inherit that stream, while its standard output still goes to `/dev/null`. A file is safer than leaving the stream on the `QProcess` pipe, because a background daemon could hold the pipe open after the shell ends. The file lies beside `first.err`, not under the home folder, so the search for secrets there should not meet it. The probe's own messages keep going to their two files.

With three possible sources, text that is simply joined would be hard to attribute, so `Errors()` puts the file name before each non-empty text. Missing files are still passed over, which matters for a test that has no session or only one run, and empty files add no heading. The existing assertions pin the success path, and their expectations do not change. To check the failure path, a command such as `exit 3` should yield a failed result that names exit code 3.

@@ -66,8 +66,9 @@
         file.write(QByteArray::fromStdString(script.dump()));
     }
 
-    // Runs `shell` (bash) with PATH, HOME and `extra` only; true when it finished.
-    bool RunShell(const QString& shell, const QStringList& extra = {})
+    // Runs `shell` (bash) with PATH, HOME and `extra` only; a success when it finished with exit
+    // code 0, otherwise a failure that says how it ended.
+    ::testing::AssertionResult RunShell(const QString& shell, const QStringList& extra = {})
     {
         QProcess process;
         // Starts empty instead of copying the caller's environment, so the bus address of the
@@ -86,24 +87,34 @@
         // Two minutes at most. After a kill the second wait lets the process end before QProcess
         // is destroyed.
         if (!process.waitForFinished(120'000)) {
+            // Taken before the kill, after which it would describe a crash.
+            const QString reason = process.errorString();
             process.kill();
             process.waitForFinished();
-            return false;
+            return ::testing::AssertionFailure() << "the shell did not finish: " << reason.toStdString();
         }
         // The exit code means something only after a normal exit, so a crash is ruled out first.
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    }
-
-    // What the runs said on standard error, for a failure's message.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the shell crashed";
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure() << "the shell ended with exit code " << process.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the keyring session and the runs said on standard error, each text under its file's
+    // name, for a failure's message.
     std::string Errors() const
     {
         QByteArray errors;
         // A file that does not exist is passed over: the second run may not have started, or the
-        // test may have only one run.
-        for (const QString& name : {QStringLiteral("first.err"), QStringLiteral("second.err")}) {
+        // test may have no keyring session or only one run.
+        for (const QString& name : {QStringLiteral("session.err"), QStringLiteral("first.err"), QStringLiteral("second.err")}) {
             QFile file(folder.filePath(name));
-            if (file.open(QIODevice::ReadOnly))
-                errors += file.readAll();
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray text = file.readAll();
+            if (!text.isEmpty())
+                errors += name.toUtf8() + ":\n" + text + "\n";
         }
         return errors.toStdString();
     }
@@ -187,13 +198,13 @@
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("dbus-run-session")).isEmpty());
     // A private session bus with an unlocked keyring of its own under the test's home.
     const QString session = QStringLiteral("printf velmor-test | gnome-keyring-daemon --unlock --components=secrets "
-                                           ">/dev/null 2>&1 && ")
+                                           ">/dev/null && ")
                             + Runs();
     // Both runs happen inside one bus session, since the bus ends with its command and the second
     // process must still find the keyring the first one wrote to. The double quotes hand the pipe,
-    // the "&&" and the redirections to the inner bash. Dropping standard error here loses only the
-    // session's own messages: the probe's go to first.err and second.err, which Errors reads.
-    ASSERT_TRUE(RunShell(QStringLiteral("dbus-run-session -- bash -c \"") + session + QStringLiteral("\" 2>/dev/null")))
+    // the "&&" and the redirections to the inner bash. The messages of the bus and the daemon go
+    // to session.err, the probe's to first.err and second.err; Errors reads all three.
+    ASSERT_TRUE(RunShell(QStringLiteral("dbus-run-session -- bash -c \"") + session + QStringLiteral("\" 2>session.err")))
         << Errors();
 
     EXPECT_EQ(Tokens(QStringLiteral("first.out")), (QStringList{QStringLiteral("Bearer at-secret-1"), QStringLiteral("Bearer at-secret-1")}));
